A movie with several sound tracks loses its sound completely when the track picked first cannot be decoded, even if another track would play. The reader should then use another sound track that it can decode, and the log should say so when warnings on opening are enabled. A movie with no decodable sound should still open and export its picture alone, with the same warning as today.

OpenSound asks av_find_best_stream for one audio stream and makes a single attempt to open a decoder for it. If the codec is unknown, the parameters cannot be copied or avcodec_open2 fails, the method returns with sound_ null and sound_index_ at -1. The call passes a null decoder pointer, so libav picks the stream without asking whether this build can decode it. A second track that would open without trouble is therefore never tried.

Passing a decoder pointer to av_find_best_stream would be the shortest remedy, but it only skips streams whose codec has no decoder at all. A decoder that exists and refuses the parameters would still end the search. I prefer to keep the first choice exactly as it is and, only when that fails, go through the other streams in file order until one opens. The three steps that open a decoder are then needed in two places, so they move into OpenSoundDecoder, which returns null for any of the failures.

The fallback must not accept a stream that the first choice would have rejected, for example one that declares no sample rate. I therefore ask av_find_best_stream about each candidate by its index and go on only when it returns that same index. This also passes over video streams without a separate type check. sound_index_ and sound_time_base_ have to come from the stream that actually opened, because packets are matched by that index and times are converted with that time base. Both are already taken from index, so it is enough that index follows the successful candidate.

Take a movie with a picture in stream 0, undecodable sound in stream 1 and decodable sound in stream 2, where libav prefers stream 1. Today index is 1, the decoder does not open, the log says "exporting the picture alone" and sound_index_ stays -1. With the fallback, stream 0 is passed over as not being sound, stream 1 is skipped as already tried, and stream 2 opens, so sound_index_ becomes 2. If stream 1 is the sole sound track, no candidate remains and the result and the warning are the same as today. If stream 1 opens at once, the loop body never runs.

The substitute may be a commentary or another language, so switching silently would puzzle a user; one warning says that another track is used. It respects warn, because an export opens further readers with warnings off and should not repeat the line. Those readers also skip the probe, so it still has to be checked that they settle on the same track as the first reader; the fixed file order helps with that. A test should pin down the three-stream case through sound_decoder() and through Next returning sound, and also a movie whose sound tracks all fail, which must still open with a null sound decoder.

@@ -76,6 +76,20 @@
               std::to_string(height) + ", larger than this player takes (at most " +
               std::to_string(kLongestSide) + " on a side and " + std::to_string(kMostPixels) +
               " pixels)");
+}
+
+// An open decoder for a sound stream with these parameters, or null when there is none for its
+// codec or the decoder does not open.
+media::CodecContextPtr OpenSoundDecoder(const AVCodecParameters* parameters) {
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  // An unknown codec gives a null context and so takes the same path as a decoder that fails to
+  // open.
+  media::CodecContextPtr sound(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+  if (!sound || avcodec_parameters_to_context(sound.get(), parameters) < 0 ||
+      avcodec_open2(sound.get(), codec, nullptr) < 0) {
+    return nullptr;
+  }
+  return sound;
 }
 
 // Reads and decodes the first packets to learn what the header leaves out (the decoded picture
@@ -229,22 +243,34 @@
 
 // Sound is optional, so nothing here makes Open fail. sound_ and sound_index_ are set together and
 // only once the decoder is open; otherwise the index stays -1, which matches no packet, and Open
-// discards the stream.
+// discards the sound streams.
 void MovieReader::OpenSound(bool warn) {
-  int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, stream_index_, nullptr, 0);
-  if (index < 0) return;
-  const AVCodecParameters* parameters = format_->streams[index]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  // An unknown codec gives a null context and so takes the same path as a decoder that fails to
-  // open.
-  media::CodecContextPtr sound(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-  if (!sound || avcodec_parameters_to_context(sound.get(), parameters) < 0 ||
-      avcodec_open2(sound.get(), codec, nullptr) < 0) {
+  const int best =
+      av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, stream_index_, nullptr, 0);
+  if (best < 0) return;
+  int index = best;
+  media::CodecContextPtr sound = OpenSoundDecoder(format_->streams[best]->codecpar);
+  // When the best track cannot be decoded, the first other one in file order that can be serves.
+  for (unsigned i = 0; !sound && i < format_->nb_streams; ++i) {
+    const int n = static_cast<int>(i);
+    // Asked for one stream, libav returns it only if it is sound that it would choose at all.
+    if (n == best ||
+        av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, n, -1, nullptr, 0) != n) {
+      continue;
+    }
+    sound = OpenSoundDecoder(format_->streams[i]->codecpar);
+    index = n;
+  }
+  if (!sound) {
     if (warn) {
       Log(LogLevel::kWarning, "the sound of the movie \"" + path_ +
                                   "\" cannot be decoded; exporting the picture alone");
     }
     return;
+  }
+  if (warn && index != best) {
+    Log(LogLevel::kWarning, "the main sound track of the movie \"" + path_ +
+                                "\" cannot be decoded; using another of its sound tracks");
   }
   sound_ = std::move(sound);
   sound_index_ = index;
